The console's "undo" takes back one half-move at a time and offers no way forward again, so looking back through a game means retyping the moves afterwards. Let "undo" take an optional number of half-moves, stopping at the first position, and add a "redo" command, also with an optional number, that restores what was taken back. Redo must still work after a search has run without playing a move, but not after another move, a new game, "setboard" or a test position. Counts below 1 get an error message. Plain "undo" stays as it is, and the help text covers both commands.

Today `cmd_undo` does one thing: if `game().current` is above `game().boards`, it decrements the pointer. It ignores its argument, and its table entry is `EXACT`, so a line such as "undo 4" probably never reaches it and ends as an unknown command. Taking back a user move and the engine's reply therefore needs two separate commands, and going back ten moves on each side needs twenty.

The larger gap is that the step is one way. The comment above `cmd_undo` says that nothing is unmade, so right after an undo the later position is still in memory, one `Board` above the current one. No command leads back to it. A user who steps back to look at an earlier position has to type the moves again to return to the end of the game.

The tempting implementation is to remember the highest `Board` reached and let redo increment the pointer. That is unsafe. `make_move` writes its result into the `Board` directly above the current one, and the search works on this same stack, so a "go" or a typed move after an undo overwrites the boards that redo would step onto. Redo would then show some position from the search tree as if it belonged to the game.

So I keep copies. Each half-move taken back is stored as an `UndoneMove`, holding the position before it and the position after it, in the vector `undone_moves` with the next one to redo at the back. A `Board` is a small plain record, and the stack holds at most 800 of them, so the memory is negligible. Redo writes the saved `after` into `current[1]` and calls `game_advance`, which is the documented way to make the board above current and which also takes care of a stack that is nearly full.

The next question is when the saved line stops being valid. Clearing it in each command that changes the position would spread the rule widely, and some developer commands change the position in functions outside this code. Instead, `can_redo` compares the `before` position of the last entry with the position now on the board. If they differ, there is nothing to redo, whichever command caused the difference.

`same_position` compares `key`, `halfmove` and `repetitions`. The key covers the pieces, the side to move, castling and en passant, but the same position can occur twice in one game. Returning to it by reversible moves raises `halfmove`, so a later visit is not mistaken for the point where the undo stopped. A search that ends without a move to play should leave the current position as it was, so the saved line survives it.

The comparison alone misses one case, a fresh game that starts from the same position. Suppose the user plays e2e4, undoes it and types "new". The start position is on the board again with the same key and counters, and redo would replay a move from the abandoned game. For that reason `cmd_new` and `cmd_setboard` go through a small helper, `new_console_game`, which calls `start_new_game` and empties `undone_moves`. `cmd_test_position` empties it too, because loading the same test position twice has the same problem.

Undo also has to drop a stale line before it adds to it. Say the user takes back two half-moves, plays a different move and then undoes that one. Without a check, the new entry would sit on top of the two old ones, and after one redo the vector would still hold a branch that has been left. `cmd_undo` therefore clears the vector first when `can_redo` is false. On consecutive undos `can_redo` is true, because the last entry's `before` is exactly the position on the board, so the line keeps growing.

The count is read by `half_move_count`, which both commands share. It skips the 4 letters of the command word and any blanks, and returns 1 when nothing follows, so plain "undo" takes back one half-move and prints nothing, as now. For text without a number `strtol` returns 0, so "undo x", "undo 0" and "undo -3" all fall under the single test `count < 1`, print an error and leave the game alone. Characters after a valid number are ignored, so "undo 2x" means 2.

A count that is too large is not an error. Repeated undo already stops at the first board, so "undo 99" should go to the start and "redo 99" to the end of what was taken back. Both loops test their own limit at every step. Only a redo with nothing at all to restore prints a line, "Nothing to redo", because otherwise the user could not tell whether it had worked.

For the table I considered making "undo" a `PREFIX` entry, but a line like "undone" would then run the command instead of being reported as unknown. I keep the `EXACT` entries and add `PREFIX` entries whose word ends in a blank, "undo " and "redo ". This needs no new kind of match. The existing "red" entry is `EXACT`, so it should not capture "redo".

Take a game with e2e4 and e7e5 played from the start, so that `current` is `boards + 2`. Under the present code "undo" gives `boards + 1`, a second one gives `boards`, and no command goes forward. Under the new code "undo 5" stores two entries and stops at `boards`. "redo" then copies the position after e2e4 into `boards[1]` and makes it current, and "redo 9" restores the position after e7e5 and stops there. If the user plays d2d4 after the "undo 5" instead, the last entry's `before` is the start position while the board shows another one, so "redo" prints "Nothing to redo".

Redo does not print the board, to match undo. It does call `announce_game_end`, because stepping forward can land on a finished position, and the user should see the result again just as after playing the last move. On an unfinished position that call should print nothing.

A test should pin down the pointer and the key after "undo 2" followed by "redo 2", compared with the values before. It should do the same with a search in between that plays no move, since that is the case that needs copies. It should also check that redo is refused after a different move, after "new" from the start position, and after reloading the same test position. Finally, "undo 0" and "undo x" must leave the game unchanged, "undo 99" must stop at the first board, and "undone" must still be unknown.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -69,7 +70,8 @@
     "turn           - show Turn",
     "inv            - invert ChessBoard",
     "go             - start search",
-    "undo           - undo last move",
+    "undo [N]       - undo last move, or last N moves",
+    "redo [N]       - redo last undone move, or N of them",
     "memory [MB]    - Allocate MB for HashTable",
 };
 
@@ -77,14 +79,43 @@
     for (const char* line : kHelp) std::printf("%s\n", line);
 }
 
+// One half-move taken back by "undo": the position it was played in and the one it led to.
+struct UndoneMove {
+    Board before;
+    Board after;
+};
+
+// The half-moves that "redo" can restore, the next one at the back. They are copies because a
+// search or a played move writes over the boards above the current one.
+std::vector<UndoneMove> undone_moves;
+
+// The key covers the pieces, the side to move, castling and en passant; the two counters tell
+// apart visits to the same position at different points of a game.
+bool same_position(const Board& a, const Board& b) {
+    return a.key == b.key && a.halfmove == b.halfmove && a.repetitions == b.repetitions;
+}
+
+// The undone half-moves only fit the position they were taken back to: once another move is
+// played or another position set up, there is nothing to redo.
+bool can_redo() {
+    return !undone_moves.empty() && same_position(undone_moves.back().before, *game().current);
+}
+
+// A new game may begin with the very position the last undo stopped at, so the undone half-moves
+// of the old game are dropped here.
+void new_console_game() {
+    start_new_game();
+    undone_moves.clear();
+}
+
 void cmd_new(const char*) {
-    start_new_game();
+    new_console_game();
 }
 
 // A fresh game comes first, then the FEN is read after the 9 characters of "setboard "; a line
 // shorter than that, such as "setboard" alone, gives read_fen an empty text.
 void cmd_setboard(const char* line) {
-    start_new_game();
+    new_console_game();
     read_fen(game(), std::strlen(line) >= 9 ? line + 9 : "", nullptr);
     print_board(*game().current);
 }
@@ -106,10 +137,49 @@
                                         : "Turn: NULL");
 }
 
-// Steps back one position in the stack without unmaking anything; at the first board nothing
-// happens, so repeated undo stops at the start of the game.
-void cmd_undo(const char*) {
-    if (game().current > game().boards) --game().current;
+// The number of half-moves asked for after the 4 letters of "undo" or "redo": 1 when nothing
+// follows, 0 after an error message when the text does not begin with a number of at least 1.
+long half_move_count(const char* line) {
+    const char* text = line + 4;
+    text += std::strspn(text, " ");
+    if (*text == '\0') return 1;
+    // strtol gives 0 when there is no number, which the same test refuses.
+    const long count = std::strtol(text, nullptr, 10);
+    if (count < 1) {
+        std::printf("Error (number of moves out of bound): Insert a number > 0\n");
+        return 0;
+    }
+    return count;
+}
+
+// "undo [N]": steps back in the stack without unmaking anything, keeping a copy of each half-move
+// for "redo"; at the first board nothing happens, so a large count or repeated undo stops at the
+// start of the game.
+void cmd_undo(const char* line) {
+    // Half-moves of a branch that has been left since must not end up below the new ones.
+    if (!can_redo()) undone_moves.clear();
+    PositionStack& stack = game();
+    for (long left = half_move_count(line); left > 0 && stack.current > stack.boards; --left) {
+        undone_moves.push_back({stack.current[-1], stack.current[0]});
+        --stack.current;
+    }
+}
+
+// "redo [N]": puts undone half-moves back on the stack, at most as many as were taken back. Like
+// undo it does not print the board, but the result of a finished game is announced again.
+void cmd_redo(const char* line) {
+    long left = half_move_count(line);
+    if (left == 0) return;
+    if (!can_redo()) {
+        std::printf("Nothing to redo\n");
+        return;
+    }
+    for (; left > 0 && can_redo(); --left) {
+        game().current[1] = undone_moves.back().after;
+        game_advance(game());
+        undone_moves.pop_back();
+    }
+    announce_game_end(game());
 }
 
 // "memory %d": a new transposition table of 1 to 8192 MB.
@@ -198,6 +268,8 @@
     // The command word itself is the name looked up, so each entry that points here must carry a
     // name found in kTestPositions.
     diag_load_position(test_position_fen(line));
+    // Loading the same position twice must not bring back moves of the first visit.
+    undone_moves.clear();
 }
 
 // EXACT needs the whole line to equal the word; PREFIX only needs the line to begin with it, so a
@@ -268,7 +340,11 @@
     {"st", PREFIX, cmd_st},
     {"red", EXACT, [](const char*) { print_reduction_table(); }},
     {"go", EXACT, cmd_go},
+    // The blank in the PREFIX words lets a count follow, yet keeps "undone" an unknown command.
     {"undo", EXACT, cmd_undo},
+    {"undo ", PREFIX, cmd_undo},
+    {"redo", EXACT, cmd_redo},
+    {"redo ", PREFIX, cmd_redo},
     {"memory", PREFIX, cmd_memory},
 };
 
